The check that converted floats equal float_sample bit for bit is written out three times: once for the one-channel conversion and once per channel for the deinterleaved one. State it once, with every comparison kept, and have a mismatch report its channel and integer value.

The rule under test is that a converted float has the same bits as float_sample of the integer it came from. That rule is spelled out three times, each time with two std::bit_cast<uint32_t> calls around the operands. The copies for out_l and out_r differ only in the index, values[2 * i] against values[2 * i + 1]. They have also drifted from the copy for batch, which prints values[i] on failure while they print only the two bit patterns.

All three are one check over a buffer of interleaved channels, where sample i of a channel comes from values[channels * i + channel]. The one-channel case is channel 0 of 1, and the deinterleaved outputs are channels 0 and 1 of 2. I put that in expect_float_samples_match, which takes the values as a vector plus the two numbers. Passing a pointer already advanced to the right channel would be shorter, but with an empty vector it could mean offsetting a null pointer. A helper that only wrapped the bit cast would shorten the lines but leave the loops and the uneven messages as they are.

The loop runs over samples.size(). That covers the same elements as today, because batch is created with values.size() elements and out_l and out_r with frames elements each. The comparison stays on bits, not on float equality. One thing does change: ASSERT_EQ inside a helper returns from the helper, not from the test. A mismatch in the left channel therefore still lets the right channel be checked, and the test carries on afterwards. It is still recorded as a failure, so nothing passes that fails today.

Take values[3] equal to 4194304, which float_sample turns into 1.0. If out_r[1] were wrong, the present assertion would show its bits against 1065353216 and nothing about the source. The new one adds "channel 1, value 4194304". When out_r[1] is 1.0, both forms pass. The existing inputs already exercise the helper with one channel and with two, so no further case is needed.

@@ -27,6 +27,18 @@
                     << batch[i] << " against " << build_value(samples[i]);
       return;
     }
+}
+
+// Holds one channel's converted samples against float_sample of its values, bit for bit, where the
+// values of all the channels are interleaved. It stops at the channel's first mismatch; the caller
+// carries on.
+void expect_float_samples_match(const std::vector<int32_t>& values, size_t channel, size_t channels,
+                                const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int32_t value = values[channels * i + channel];
+    ASSERT_EQ(std::bit_cast<uint32_t>(samples[i]), std::bit_cast<uint32_t>(float_sample(value)))
+        << "channel " << channel << ", value " << value;
+  }
 }
 
 // The generator's 32 bits become the float's bits as they are, so NaNs, infinities and subnormals
@@ -78,8 +90,7 @@
   values.push_back(INT32_MAX);
   std::vector<float> batch(values.size());
   float_samples(values.data(), batch.data(), values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(std::bit_cast<uint32_t>(batch[i]), std::bit_cast<uint32_t>(float_sample(values[i]))) << values[i];
+  expect_float_samples_match(values, 0, 1, batch);
 }
 
 // The two-channel forms at every length a buffer tail can have.
@@ -106,10 +117,8 @@
     for (int32_t& v : values) v = static_cast<int32_t>(random()) >> (random() % 12);
     std::vector<float> out_l(frames), out_r(frames);
     float_samples_deinterleaved(values.data(), out_l.data(), out_r.data(), frames);
-    for (size_t i = 0; i < frames; ++i) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(out_l[i]), std::bit_cast<uint32_t>(float_sample(values[2 * i])));
-      ASSERT_EQ(std::bit_cast<uint32_t>(out_r[i]), std::bit_cast<uint32_t>(float_sample(values[2 * i + 1])));
-    }
+    expect_float_samples_match(values, 0, 2, out_l);
+    expect_float_samples_match(values, 1, 2, out_r);
   }
 }
 
